The graph storage test that checks when two objects share written class metadata varies just the type or the name of a single member. A writer that ignored the class's library, the number or order of members, or the class named in a member's type would still pass, and the second object could come back with the wrong shape. Please have the test cover those differences, as well as objects that differ in a member value and should still share. It should also check that sharing works when the object written first has a negative or extreme id.

The test promises in its name that class metadata is shared exactly when everything agrees, but its cases check much less than that. Each object comes from the `node` lambda, which takes a `PrimitiveType` and a member name. Everything else is fixed: the class name is `Sample.Node`, the library is `Sample`, and there is one member. The three cases can therefore vary just the type and the name of that single member.

This matters because of what sharing does. When the writer decides that a later object has the same class as an earlier one, it writes no second description and refers back to the first. If that decision overlooks a part of the description, the later object is read back with the earlier object's library, member list or member types. That is silent damage, and the test is there to catch it.

A concrete case shows the hole. Suppose the writer compared class names and members but forgot the library. The present cases would still count 1, 2 and 2 class records, exactly as they expect, because both objects always have the library `Sample`. With a second object whose library is `Elsewhere`, such a writer would produce 1 record where the new case expects 2, and the case would fail with its own name in the trace.

The signature consists of the class name, the library or its absence, and the members with their names, types and order. A member type can itself name a class and a library, so two members can have the same name and the same kind of type and still differ. A member with a primitive type cannot show that, so the sample object needs a second member. I give it `next`, declared with `TypeInfo::OfClass` as `Sample.Item` from `Sample`. Its value is `Null`, so no further object is needed to fill it.

Adding parameters to the lambda would not scale. Library, member order, member count and nested type names would each need an argument, and most cases would pass the same default for nearly all of them. I prefer to start from two equal objects and let each case change one thing in the second. `Case` then holds a name, a plain function pointer `change` and the expected count. A captureless lambda converts to that pointer, so nothing heavier such as `std::function` is required.

The sample object becomes a function of its own, `SampleNode`, because a second test needs it too. It still builds its names from fresh `std::string` objects on each call. That detail must survive: `SharedString` copies share a buffer, and if both objects were copies of one, the "same signature" case would no longer show that agreement is found from the text.

The existing comparisons all stay. Same signature still expects 1, and another member type or member name still expects 2. The type case still changes `Int32` with value 7 to `Single` with value 7.0f, so the value goes on matching its declared type. That is necessary because the writer throws `std::invalid_argument` when the two disagree.

The new cases that expect 2 are another class name, another library, no library, one member fewer, members in another order, another class in a member's type, and another library in a member's type. No library means a system class, which is a real distinction in the model because `ClassObject::library` is optional. Swapping the two members keeps the same set of names and types, so it catches a comparison that treats members as unordered.

I also want one more case that expects 1. If the second object's `value` is 8 instead of 7, its signature is unchanged and the metadata must still be shared. Without it, a writer that let member values influence the decision would go unnoticed, because in the present sharing case both objects hold the value 7. This guards the other half of the word "exactly": a difference that does not count must not prevent sharing.

Counting by name needs some care. The check counts occurrences of `Sample.Node` in the bytes, so the other names must not contain that text by accident. `Sample.Item`, `Sample.Leaf`, `Sample` and `Elsewhere` do not. For the case with another class name I choose `Sample.NodeList` on purpose. It contains the searched text, so two separate records count as 2, while wrongly shared metadata counts as 1. It also means that a comparison by prefix would be caught.

The other gap concerns ids. An object that reuses metadata has to name the object that carried it, and that reference is an id. Object ids can be any 32-bit value, and `IdTable` keeps ids that do not fit its plain table in a hash map. In the present test both ids come from `AddClass` without being chosen, so they are fresh ones starting from 1. A reader or writer that handled metadata ids as small positive numbers would pass.

I therefore add a test in which the object written first has the id `INT32_MIN`, -7, 20000 or `INT32_MAX`, and the second has id 1. The root array has id 2 and lists the first object first, which decides whose metadata is written in full, since the writer lays out objects in the order first met. For `INT32_MIN` the second object has to refer back to -2147483648. The name must occur once, the graph that is read must equal the original, and writing it again must give the same bytes. Each object stores its own id as its member value, so a mix-up shows in the content too.

That test uses a system class and drops the `next` member. Libraries probably take ids from the same number space as objects, and choosing one beside `INT32_MAX` is a separate question that I do not want mixed into this one. I also set the root's id explicitly instead of calling `AddArray`, because asking for a fresh id after `INT32_MAX` would raise a similar question.

Both tests need a one-dimensional array of references, so a small `ArrayOfRefs` helper builds it from a list of ids and takes the length from that list. Of the standard headers, `<optional>` is needed for `std::nullopt`, and `<utility>` for `std::swap` and the moves. The comment at the top of the file should mention metadata sharing, and the comment on the test has to describe the whole signature instead of just member type and name. Only test code is involved, and these expectations follow from the documented promise that a graph is written faithfully and that later objects of a class reuse its metadata.

@@ -1,11 +1,14 @@
 // How a graph keeps its objects and names: any 32-bit id is found again, and names that are equal count
-// as the same name wherever each copy came from.
+// as the same name wherever each copy came from. Written class metadata is shared between objects whose
+// signatures agree in full, and between no others.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/nrbf/Graph.h"
@@ -23,6 +26,28 @@
   object.id = id;
   object.body = StringObject{std::to_string(id)};
   return graph.Add(std::move(object));
+}
+
+// A one-dimensional array that refers to these objects in this order.
+ArrayObject ArrayOfRefs(const std::vector<int32_t>& ids) {
+  ArrayObject array;
+  array.lengths = {static_cast<int32_t>(ids.size())};
+  array.lowerBounds = {0};
+  array.elementType = TypeInfo::OfObject();
+  for (int32_t id : ids) array.elements.emplace_back(Ref{id});
+  return array;
+}
+
+// An object with a primitive member and a member whose type names a class and a library. Every call
+// builds the names anew, so only their text can tell that two of these objects agree.
+ClassObject SampleNode() {
+  ClassObject cls;
+  cls.name = std::string("Sample.Node");
+  cls.library = std::string("Sample");
+  cls.members.push_back({std::string("value"), TypeInfo::OfPrimitive(PrimitiveType::Int32), Primitive::Int32(7)});
+  cls.members.push_back(
+      {std::string("next"), TypeInfo::OfClass(std::string("Sample.Item"), std::string("Sample")), Null{}});
+  return cls;
 }
 
 // Mixes a few far-apart ids with two dense runs, 1 to 12000 and 15000 to 25000, because where an
@@ -119,37 +144,45 @@
 
 // A class name is written with its metadata, so counting the name in the bytes counts the full
 // class records. Two objects with the same signature give 1, because the second reuses the first
-// one's metadata; another member type or name gives 2. The library name "Sample" alone does not
-// match the text searched for.
+// one's metadata. The signature is the class name, the library, and the names, types and order of
+// the members; a difference in any of them gives 2. Of the other names used here, only
+// "Sample.NodeList" contains the text searched for, so that its own record is counted too.
 TEST(GraphStorage, ClassMetadataIsSharedExactlyWhenEverythingAgrees) {
-  // Each object's names are built separately, so only their text can tell that they agree.
-  auto node = [](PrimitiveType type, const char* member) {
-    ClassObject cls;
-    cls.name = std::string("Sample.Node");
-    cls.library = std::string("Sample");
-    cls.members.push_back({std::string(member), TypeInfo::OfPrimitive(type),
-                           type == PrimitiveType::Single ? Primitive::Single(7.0f) : Primitive::Int32(7)});
-    return cls;
-  };
+  // Each case starts from two objects that agree and changes the second one.
   struct Case {
     const char* name;
-    PrimitiveType secondType;
-    const char* secondMember;
+    void (*change)(ClassObject& second);
     size_t classRecords;
   };
-  for (const Case& c : {Case{"same signature", PrimitiveType::Int32, "value", 1},
-                        Case{"other member type", PrimitiveType::Single, "value", 2},
-                        Case{"other member name", PrimitiveType::Int32, "other", 2}}) {
+  const Case cases[] = {
+      {"same signature", [](ClassObject&) {}, 1},
+      // A value belongs to the object, not to its class.
+      {"other member value", [](ClassObject& second) { second.members[0].value = Primitive::Int32(8); }, 1},
+      {"other member type",
+       [](ClassObject& second) {
+         second.members[0].type = TypeInfo::OfPrimitive(PrimitiveType::Single);
+         second.members[0].value = Primitive::Single(7.0f);
+       },
+       2},
+      {"other member name", [](ClassObject& second) { second.members[0].name = "other"; }, 2},
+      {"other class name", [](ClassObject& second) { second.name = "Sample.NodeList"; }, 2},
+      {"other library", [](ClassObject& second) { second.library = "Elsewhere"; }, 2},
+      {"no library", [](ClassObject& second) { second.library = std::nullopt; }, 2},
+      {"one member fewer", [](ClassObject& second) { second.members.pop_back(); }, 2},
+      {"other member order", [](ClassObject& second) { std::swap(second.members[0], second.members[1]); }, 2},
+      {"other class in a member type",
+       [](ClassObject& second) { second.members[1].type = TypeInfo::OfClass("Sample.Leaf", "Sample"); }, 2},
+      {"other library in a member type",
+       [](ClassObject& second) { second.members[1].type = TypeInfo::OfClass("Sample.Item", "Elsewhere"); }, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Graph graph;
-    const int32_t first = graph.AddClass(node(PrimitiveType::Int32, "value"));
-    const int32_t second = graph.AddClass(node(c.secondType, c.secondMember));
-    ArrayObject array;
-    array.lengths = {2};
-    array.lowerBounds = {0};
-    array.elementType = TypeInfo::OfObject();
-    array.elements = {Ref{first}, Ref{second}};
-    graph.rootId = graph.AddArray(std::move(array));
+    const int32_t first = graph.AddClass(SampleNode());
+    ClassObject changed = SampleNode();
+    c.change(changed);
+    const int32_t second = graph.AddClass(std::move(changed));
+    graph.rootId = graph.AddArray(ArrayOfRefs({first, second}));
     const auto bytes = GraphWriter::Write(graph);
     EXPECT_EQ(Occurrences(bytes, "Sample.Node"), c.classRecords);
     const ReadResult read = GraphReader::Read(bytes);
@@ -160,5 +193,34 @@
   }
 }
 
+// An object that reuses metadata names the object written with it by id, and that id may be any
+// 32-bit value too. The class has no library here, so the object ids are the only ones in play.
+TEST(GraphStorage, SharedClassMetadataIsFoundUnderAnyId) {
+  for (int32_t firstId : {INT32_MIN, -7, 20000, INT32_MAX}) {
+    SCOPED_TRACE("first id " + std::to_string(firstId));
+    Graph graph;
+    for (int32_t id : {firstId, 1}) {
+      ClassObject cls = SampleNode();
+      cls.library = std::nullopt;
+      cls.members.pop_back();  // the type of this member names a library
+      cls.members[0].value = Primitive::Int32(id);
+      Object object;
+      object.id = id;
+      object.body = std::move(cls);
+      graph.Add(std::move(object));
+    }
+    Object root;
+    root.id = 2;
+    root.body = ArrayOfRefs({firstId, 1});
+    graph.rootId = graph.Add(std::move(root));
+    const auto bytes = GraphWriter::Write(graph);
+    EXPECT_EQ(Occurrences(bytes, "Sample.Node"), 1u);
+    const ReadResult read = GraphReader::Read(bytes);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.graph, graph);
+    EXPECT_EQ(GraphWriter::Write(*read.graph), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace cryptmoor::platform::nrbf
